An icon request counts any 2xx answer as an image. When a server answers an icon address with an HTML page or a JSON message and status 200, that text reaches the views as icon bytes, although the cache promises an image or none. Such answers should give no image, as a failed download does. Servers should also be told that an image is preferred, while other content stays acceptable. Answers declared as an image, as generic binary data, or with no or an empty content type must keep loading as they do now, whatever the letter case or parameters of the declared type.

The worker sets only `request.url`, calls `http->data(request)` and looks at one thing in the response: whether `statusCode` is at least 200 and below 300. If it is, the whole body goes into `data`. Nothing asks what the body is. A sign-in page, a maintenance page or a JSON message sent with status 200 therefore becomes icon data just as a PNG does.

That breaks what the cache promises. Its contract is that a known address has either an image's bytes or none for a failed one, and a view probably chooses its placeholder by that difference. With HTML in `data`, the view is told that an image arrived and has to find out by itself that the bytes cannot be decoded. The right place to settle this is where the response is still at hand, because only `data` is passed on from the worker and the headers are lost after that.

The response already carries what I need. `HTTPResponse::header` looks a header up by name regardless of case, and Content-Type is how a server states what it sent. I could instead try to decode the body, for example with an image reader, but that would put decoding and its list of supported formats into a class that only moves bytes. It could also turn away a format that a view handles in its own way. Reading the declared type is cheaper and decides just the question at hand: whether the server itself says that this is something other than an image.

The check has to be lenient where the server says nothing useful. A missing Content-Type is no evidence against the body, and neither is an empty one, so both keep loading. The generic binary types need the same treatment: file storage often serves images as `application/octet-stream` or `binary/octet-stream` when nobody set a type at upload. Both of these only mean "some bytes", so I accept them by name. Any other declared type that does not begin with `image/` gives no image. That includes a malformed value such as a bare `png`, which loads today; I accept that loss, because guessing at malformed values would make the rule hard to state.

The value needs a little normalising before it is compared. Media types are case-insensitive and may be followed by parameters after a semicolon, so `mediaType` cuts the value at the first semicolon, trims it and lowers its case. The cut needs care: `indexOf` gives -1 when there is no semicolon, and `left(-1)` would give an empty array, not the whole value. An empty type counts as undeclared, so that slip would let every type without parameters through. The helper therefore keeps the whole value when `end` is negative.

Two examples show the difference. For status 200 with `text/html; charset=utf-8` and the body `<html>`, the present code puts those 6 bytes into `data`. With the check, `end` is 9, the media type is `text/html`, `mayHoldImage` returns false and `data` stays empty, which is also what a 404 gives. For status 200 with `Image/PNG`, there is no semicolon, the value becomes `image/png`, and the bytes are stored as they are today.

The request side belongs to the same purpose. The HTTP seam adds no headers of its own, so at this level a server learns nothing about what the caller wants. An Accept header that prefers any image type lets a server that negotiates content choose the picture over a page. I keep a low-weight wildcard for everything else, because a strict server could otherwise refuse with 406 an icon that it has stored as generic binary data, and that icon loads today.

Nothing else has to change in how a result travels. An empty `data` is already the outcome of a bad status or of an exception from `http->data`, and it goes through the same `deliverTo` call, so the waiters need no new case. One consequence is worth knowing: a failed address is not tried again, so an address that once answers with a page stays without an image until the process ends. This is no step back, since the page's bytes would have been kept for just as long. The description at the top of the file should mention the new rule, because it decides what is recorded.

A test should use a fake `HTTPClient` and pin down both sides of the rule. `text/html; charset=utf-8` and `application/json` with status 200 must deliver none. `image/png`, `Image/PNG`, `image/svg+xml; charset=utf-8`, both generic binary types, an empty value and a missing header must deliver the body unchanged. An `image/png` answer with status 404 must still deliver none, so that the type check cannot replace the status check. The test should also look at the recorded request for its Accept header. It still has to be checked that no present fake declares a text type for its icon bytes.

@@ -3,8 +3,13 @@
  * one download runs. The worker uses only copies of what it needs and queues its bytes back to the
  * GUI thread, where the result is recorded and the waiters are called. The two maps therefore need
  * no lock.
+ *
+ * The request asks for an image by preference. A 2xx answer that declares some other content, such
+ * as an HTML page or a JSON message, is recorded as a failure: its bytes are no icon.
  */
 #include "Vantrel/Foundation/AppIconCache.hpp"
+
+#include <string>
 
 #include <QUrl>
 
@@ -12,6 +17,33 @@
 #include "Vantrel/Foundation/BackgroundOperation.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// Any image is preferred. Everything else stays acceptable at a low weight, so that a strict server
+// does not refuse an icon that it stores under a generic type.
+constexpr char kIconAccept[] = "image/*, */*;q=0.1";
+
+// The media type of a Content-Type value: in lower case, without parameters and surrounding blanks.
+QByteArray mediaType(const std::string& contentType) {
+    const QByteArray value = QByteArray::fromStdString(contentType);
+    const auto end = value.indexOf(';');
+    const QByteArray type = end < 0 ? value : value.left(end);
+    return type.trimmed().toLower();
+}
+
+// False when the answer declares content other than an image. A missing or empty type says nothing
+// about the body, and the generic binary types are what file storage often gives for an image.
+bool mayHoldImage(const HTTPResponse& response) {
+    const auto contentType = response.header("Content-Type");
+    if (!contentType)
+        return true;
+    const QByteArray type = mediaType(*contentType);
+    return type.isEmpty() || type.startsWith("image/") || type == "application/octet-stream" ||
+           type == "binary/octet-stream";
+}
+
+}  // namespace
 
 AppIconCache::AppIconCache(std::shared_ptr<const HTTPClient> http, TaskPool& pool, QObject* parent)
     : QObject(parent), http_(std::move(http)), pool_(pool) {}
@@ -58,8 +90,11 @@
         try {
             HTTPRequest request;
             request.url = url;
+            request.setHeader("Accept", kIconAccept);
             const auto [body, response] = http->data(request);
-            if (response.statusCode >= 200 && response.statusCode < 300)
+            const bool succeeded = response.statusCode >= 200 && response.statusCode < 300;
+            // A page or a message sent with a 2xx status leaves `data` empty, as a failure does.
+            if (succeeded && mayHoldImage(response))
                 data = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
         } catch (const std::exception&) {
         }
